With the data file's marks checked, the scheme always claims that its re-mark block carries a byte at the device's bad-block mark. It does so even when the mark is read only from pages 0 and 1 and both are 0xFF there, so a sound job is refused. It can also name a page that the mark is not read from, or miss a mark several bytes wide. The answer should follow the pages and bytes the device really uses: name the first page that conflicts, and report no conflict when there is none. The page data and the pages laid for comparison must stay as they are.

OwnPageWithMarkByte is asked at start-up, while the data file's marks are checked, whether a page the scheme composes itself holds something other than 0xFF where the device keeps its bad-block mark. A true answer makes the algorithm refuse the job. The answer therefore has to be exact in both directions: a missing true lets a page through that reads as a mark, and an unfounded true stops a job that would have been fine.

The present function cannot say no. It sets block to m_RemarkBlock, picks one of two pages and returns true. The choice rests on one comparison: if the main area size plus m_mark_place.spare_byte equals MarkByte(), it names page 0, otherwise it names the last page of the block. Nothing else in m_mark_place is consulted, although that structure also holds the number of mark bytes and the list of pages the mark is read from.

The missing page list is the main fault. The last page is the bad-block list, which is zero wherever it holds no entry, so it does carry a non-0xFF byte at the mark. That only matters if the device reads its mark from the last page. Many devices keep the mark on the first page or the first two, and for them the list page is harmless.

Take a device with 2048 main bytes and 64 spare bytes per page, 64 pages per block and a mark position of 24. MarkByte() gives 2 * (1024 + 24) = 2096, which is spare byte 48. Let the mark be spare byte 0 of pages 0 and 1. The present code compares 2048 with 2096, finds them different and answers true with page 63. Yet page 63 is not read for the mark, and pages 0 and 1 have their zero byte at 2096, not at 2048. The job is refused for no reason, and under the new lines the answer is false.

The second fault is the named page. If the mark position is 0, MarkByte() is 2048 and coincides with spare byte 0, so the present code names page 0. On a device that reads its mark from page 63 alone, page 0 is irrelevant. The refusal itself is right, because the list page is zero there, but the page it names is wrong. The new lines name page 63.

The third fault is the width. The equality only matches the first byte of the mark. Suppose the mark covers spare bytes 5 and 6 of page 0, and the mark position is 3, so the zero byte sits at 2054. The present code compares 2053 with 2054 and falls through to page 63. The page that really conflicts is page 0, because its byte 2054 is inside the mark. If I only added the page list and kept the equality, this case would become a false answer, so width and pages have to be handled together.

MarkPlace already offers both questions: OnPage tells whether a page is read for the mark, and Carries tells whether a given page has a byte other than 0xFF within the mark's bytes. I use Carries on the content of m_MarkPage rather than repeating the arithmetic with a width added. That checks the very bytes the scheme hands out for those pages, so the answer cannot disagree with the page if the way it is built changes later.

What remains is knowing which content stands on which page. That layout is written out twice today, in PageDataGet and in LayOwnPages, as a condition on pages 0, 1, P - 4 and P - 2, with a separate test for the last page. A third copy in OwnPageWithMarkByte would be the easiest place for the three to drift apart. I prefer one function, RemarkPageAt, that returns Mark, List or Blank, and I let all three operations ask it.

The two existing conditions are spelled differently. One compares page with m_pages_per_blk - 4, the other compares page + 4 with m_pages_per_blk. For any page inside a block they mean the same, and I keep the additive form because it does not wrap for a very small block. The order also matters: the mark pages are tested before the last page in both places, so RemarkPageAt tests them in that order too.

PageDataGet then becomes a switch over the content. The mark page and the blank page still go to all four data pointers, and the list page still returns early while m_bSetBBTable is false. LayOwnPages keeps its guards and lays a page for the same page numbers as before, and nothing for the blank ones. Neither operation gives a different result; they only take the layout from the shared function.

For the list page I answer true outright instead of inspecting a buffer. The question comes before the bad blocks of any socket are known, so there is no final list to look at, and the page is zero behind its entries. An entry could only put 0xFF on the mark if the list ran as far as the spare area, and answering true there is the cautious choice. The blank page is 0xFF throughout and can never conflict, so it answers false even when the mark is read from it.

The loop walks the block's pages in ascending order and stops at the first conflict. For a mark read from pages 0, 1 and the last, this keeps the present results: page 0 when the zero byte falls on the first mark byte, and the last page when it falls outside the mark. When the function answers false it leaves block and page untouched, which fits a caller that uses them only after a true answer, as the start-up check appears to do.

Callers notice two things. Jobs that were refused although no page read for the mark conflicts now go on, and a refusal may name a different page from before. I considered returning false only when the last page is not among the mark pages, which is a smaller change, but it would still miss a mark on P - 2 and the width case, so it would trade one wrong answer for another.

A test should set m_mark_place directly after Initialize. With the 2048 + 64 geometry it should expect false for spare byte 0 on pages 0 and 1 at position 24, and page 63 when 63 is added to those pages. It should expect page 0 for a two-byte mark at spare byte 5 with position 3, and page 62 when the mark is read from page 62 alone and the zero byte falls on it. Mark pages holding only blank content, such as page 2, should give false. The pages from PageDataGet and LayOwnPages are worth comparing for every page number of the block, since both now depend on RemarkPageAt.

@@ -28,6 +28,13 @@
     .big_endian = true,
     .value_mask = 0xFFFFFFFFu,
 };
+
+// What the scheme lays on a page of the re-mark block.
+enum class RemarkPage {
+    Mark,  // the re-mark text and the zero mark byte
+    List,  // the socket's bad blocks, zero behind them, the spare area included
+    Blank, // 0xFF throughout
+};
 } // namespace
 
 class BBMgr_MTK6516 final : public BBMgr_Skip {
@@ -77,10 +84,11 @@
         mode = DATA_MODE_GANG;
         if (block != m_RemarkBlock)
             return;
-        const u32 last = m_pages_per_blk - 1;
-        if (page == 0 || page == 1 || page == m_pages_per_blk - 4 || page == m_pages_per_blk - 2) {
+        switch (RemarkPageAt(page)) {
+        case RemarkPage::Mark:
             std::fill_n(data, 4, m_MarkPage.get());
-        } else if (page == last) {
+            break;
+        case RemarkPage::List:
             if (!m_bSetBBTable)
                 return;
             mode = DATA_MODE_PER_SOCKET;
@@ -90,8 +98,10 @@
                 bbt::WriteList(out, kListLayout, BadBlockList(s));
             }
             m_BBListBuf_p.Hand(data);
-        } else {
+            break;
+        case RemarkPage::Blank:
             std::fill_n(data, 4, m_BlankPage.get());
+            break;
         }
     }
 
@@ -110,13 +120,18 @@
     // Blocks are erased by the scheme's map.
     int NeedBBMStyleErase() override { return 1; }
 
-    // The re-mark block's list page (its last page) is zero wherever it holds no entry, the
-    // spare area included; its MARK pages hold a zero byte where the mark position puts it.
+    // The first page of the re-mark block that the device's mark is read from and that holds a
+    // byte other than 0xFF there; false, with block and page untouched, where no such page does.
     bool OwnPageWithMarkByte(u32& block, u32& page) override
     {
-        block = m_RemarkBlock;
-        page = u64{m_mainarea_sz_bytes} + m_mark_place.spare_byte == MarkByte() ? 0 : m_pages_per_blk - 1;
-        return true;
+        for (u32 p = 0; p < m_pages_per_blk; ++p) {
+            if (!m_mark_place.OnPage(p) || !CarriesAtMark(RemarkPageAt(p)))
+                continue;
+            block = m_RemarkBlock;
+            page = p;
+            return true;
+        }
+        return false;
     }
 
     // The re-mark block on the device's last block: its MARK pages as the scheme builds them, and
@@ -126,11 +141,12 @@
     {
         if (block + 1 != m_dev_blocks || device.size() != m_page_sz_bytes || !m_MarkPage)
             return;
-        if (page == 0 || page == 1 || page + 4 == m_pages_per_blk || page + 2 == m_pages_per_blk) {
+        const RemarkPage content = RemarkPageAt(page);
+        if (content == RemarkPage::Mark) {
             laid.emplace_back(m_MarkPage.get(), m_MarkPage.get() + m_page_sz_bytes);
             return;
         }
-        if (page + 1 != m_pages_per_blk)
+        if (content != RemarkPage::List)
             return;
         const std::vector<u32> entries = bbt::ReadAscendingList(device, kListLayout, device.size(), m_dev_blocks);
         std::vector<u8> list(m_page_sz_bytes, 0x00);
@@ -173,6 +189,30 @@
 
 private:
     u64 MarkByte() const { return 2 * (u64{m_mainarea_sz_bytes / 2} + m_MarkPos); }
+
+    // The layout of the re-mark block: what page `page` of it holds.
+    RemarkPage RemarkPageAt(u32 page) const
+    {
+        if (page == 0 || page == 1 || page + 4 == m_pages_per_blk || page + 2 == m_pages_per_blk)
+            return RemarkPage::Mark;
+        return page + 1 == m_pages_per_blk ? RemarkPage::List : RemarkPage::Blank;
+    }
+
+    // Whether a page of that content holds a byte other than 0xFF in the bytes of the device's
+    // mark (m_mark_place), on a page the mark is read from.
+    bool CarriesAtMark(RemarkPage content) const
+    {
+        switch (content) {
+        case RemarkPage::Mark:
+            return m_mark_place.Carries(m_MarkPage.span(), m_mainarea_sz_bytes);
+        case RemarkPage::List:
+            // Asked before any bad block is known: the page is zero wherever it holds no entry.
+            return true;
+        case RemarkPage::Blank:
+            return false;
+        }
+        return false;
+    }
 
     // The re-mark page, the same for every socket, and the blank page; false without memory.
     bool MarkPagesBuild()
